The preset text tests cover reading, cleaning and formatting, but leave out the two remaining writing functions, appendPresetBlock and writePresetFile. A mistake in saving would cost users their presets, and no check here would notice it.

Please cover both. Pin that the file text is the header followed by one block per preset in list order. Also pin that a saved file holds exactly the formatted text and reads back within the printed precision. Saving over a longer file must replace it completely and leave no other file beside it. A target that cannot be replaced must be reported as a failure, with existing content intact. Existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: parsePresetText, sanitizeText and formatPresetText, plus a seeded random list that is written and read back. The preset text header declares two more functions, appendPresetBlock and writePresetFile, and neither is exercised here. The second one matters most, because it is the step that puts a user's presets on disk. The text it stores is well tested, but the act of storing it is not.

The present round trip shows the gap clearly. RoundTripKeepsEverythingToItsPrecision passes the result of formatPresetText(list) straight to parsePresetText, so the text never leaves memory. If writePresetFile dropped the last block, or wrote a short list into a longer file without truncating it, this test would still pass. I want the same list to make the trip through a real file as well.

The header gives me a firm contract to test against. writePresetFile stores the text of formatPresetText, uses a temporary file in the same folder, renames that file over the target once it is complete, and returns false when anything failed. appendPresetBlock adds one block preceded by its empty line. I expect only what follows from those statements, since the tests have to pass with the program as it is.

The random list is worth reusing, but today it is built inside the round-trip test. Copying the xorshift32 generator into a second test would give me two lists that could drift apart. I therefore turn the building part into a function, seededPresets, which returns the 64 presets. Its generator state is local and starts at the same constant on every call, so two calls give equal lists.

The comparison part becomes a second function, expectReadBack, which takes the text and the list it should describe. It keeps the two ASSERT checks, the field comparisons and their tolerances. The original test keeps its name and shrinks to building the list and passing formatPresetText(list) to that function, so it checks exactly what it checks now. The ASSERT macros need a function returning void, which this one is, and callers use it as their last step, so an early return skips nothing after it.

The tolerances suit the file case too, because a file adds no rounding of its own. A chaos of 0.1234564 is written with six decimals as 0.123456 and comes back about 4e-7 off, which is inside 5.1e-7. A slot value of 0.30004 is written as 0.3000 and comes back about 4e-5 off, inside 5.1e-5. The comment about precision moves to the comparison, where those numbers are used.

For appendPresetBlock I do not want to repeat the long literal of the documented block. It is more useful to pin how the functions relate. With presets named a and b, the block for a must start with "\npreset a\n". Appending b to that same string must keep the whole first block and continue with "\npreset b\n". formatPresetText({a, b}) must then equal formatPresetText({}) followed by those two blocks. That fixes the order, the leading empty line and the fact that the function appends instead of overwriting.

The same test covers an empty list. Its text is the header alone, which consists of comment lines, so parsePresetText must return false and leave the list empty. This is a realistic state, because a user can delete the last preset and save, and the resulting file must not read back as a stray entry.

The file tests need a place to write. I use a fixture that creates a folder under ::testing::TempDir() and names it after the running test. A test runner may start each test in its own process, and one shared folder would then let the tests disturb each other. SetUp first removes whatever an interrupted run left behind, and TearDown removes the folder again through the std::error_code overload, so a cleanup problem cannot throw. The fixture is called PresetTextFile, which makes a clash with another suite in the same test program unlikely.

The first file test saves the seeded list, compares the file with formatPresetText(list) and passes what it read to expectReadBack. I read the file in text mode on purpose. The header does not say whether line ends are translated on platforms that do so, and text mode gives "\n" either way. If the file cannot be opened, the reading helper returns an empty string, which cannot equal text that begins with a header.

The replacement test is where a plausible mistake would show. It saves the 64 presets and then a list holding only a preset named "only" to the same path. A writer that failed to truncate would leave the text of the one preset followed by the tail of the earlier 64, and the comparison with formatPresetText({p}) would fail. A correct writer leaves the header and one block. Saving an empty list afterwards must leave just the header.

After these three saves the folder must hold exactly one entry. Because the temporary file is renamed over the target, nothing else should remain beside it. Counting the entries checks this without naming the temporary file, whose name is an implementation detail that the header leaves open. A test tied to that name would break on a harmless change.

Failure is harder to provoke portably. Removing write permission does not stop an administrator account, and a merely missing folder is ambiguous, since the header does not rule out that it gets created. Two targets are safe choices: a folder that already contains a file, and a path that lies below a regular file. In both cases writePresetFile has to return false. The regular file is the same kept.txt inside the folder, so one comparison afterwards shows that neither attempt damaged it.

The remaining needs are small. The tests use std::filesystem, std::ifstream, stream iterators, std::distance and std::error_code, so their standard headers have to be included. The file already uses structured bindings, so the language version is sufficient. The opening comment must also name the added coverage, because it would otherwise describe less than the file does.

@@ -1,8 +1,10 @@
 /*
  * Tests for the preset text format. parsePresetText is run over a table of edge cases, checked
  * against its preset cap and checked against a comma-decimal locale. sanitizeText is tested on its
- * own, and formatPresetText against an exact block and its field rules. A seeded random list is
- * written and read back. Expected presets are given as PresetExpectation values whose defaults
+ * own, and formatPresetText against an exact block, its field rules and the blocks that
+ * appendPresetBlock adds. A seeded random list is written and read back, as text and through a
+ * file. writePresetFile is also checked for replacing a longer file, for leaving nothing beside it
+ * and for reporting failure. Expected presets are given as PresetExpectation values whose defaults
  * equal those of a fresh block. expectPreset compares every field and every slot value, treating
  * any slot or value not listed as zero.
  */
@@ -13,7 +15,11 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -79,6 +85,13 @@
     PresetExpectation e = named(std::move(name));
     e.slots = std::move(slots);
     return e;
+}
+
+// Reads in text mode, so translated line ends still compare equal to "\n". A file that cannot be
+// opened gives an empty string, which never equals a preset file with its header.
+std::string textOfFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Each case pairs input text with the presets it should yield. An empty expected list also means
@@ -322,6 +335,32 @@
                                      "slot 1 9 0.4018 0.5135 0.2475 0.0000 0.9121 0.0000 0.0000 0.0000\n");
 }
 
+// The text is the header followed by one block per preset in list order. Each block brings its own
+// leading empty line, and appendPresetBlock keeps what the string already holds. An empty list
+// gives the header alone, which reads back as no preset.
+TEST(PresetWriter, TextIsTheHeaderThenOneBlockPerPreset) {
+    Preset a;
+    a.name = "a";
+    a.slots[0].type = 3.0f;
+    Preset b;
+    b.name = "b";
+    b.instrument = "Bass";
+
+    std::string first;
+    appendPresetBlock(first, a);
+    EXPECT_EQ(first.rfind("\npreset a\n", 0), 0u);
+    std::string both = first;
+    appendPresetBlock(both, b);
+    EXPECT_EQ(both.rfind(first + "\npreset b\n", 0), 0u);
+
+    const std::string header = formatPresetText({});
+    EXPECT_EQ(formatPresetText({a, b}), header + both);
+
+    std::vector<Preset> list;
+    EXPECT_FALSE(parsePresetText(header, list));
+    EXPECT_TRUE(list.empty());
+}
+
 // Character 7 is written as rhythmic and reads back as 0. Type 16.5 rounds to 17, NaN gives 0 and
 // 1e30 clamps to 17. A NaN value still counts as non-empty, is written as "nan" and reads back as
 // 0. Slots 0 and 5 stay all zero and get no line.
@@ -353,11 +392,9 @@
     EXPECT_EQ(back[0].slots[2].values[7], 0.0f); // NaN reads back as 0
 }
 
-// xorshift32 from a fixed start gives the same list on every run. unit() takes the top 24 bits
-// over 2^24, giving values in [0,1). The tolerances sit just over half a unit of the printed
-// precision: 1e-6 for chaos and mix, 1e-4 for slot values. Types are whole numbers 0 to 17, so
-// they compare exactly.
-TEST(PresetWriter, RoundTripKeepsEverythingToItsPrecision) {
+// xorshift32 from a fixed start gives the same 64 presets on every call. unit() takes the top 24
+// bits over 2^24, giving values in [0,1).
+std::vector<Preset> seededPresets() {
     uint32_t s = 0x1234567u;
     auto next = [&] {
         s ^= s << 13;
@@ -385,8 +422,15 @@
         list.push_back(p);
     }
 
+    return list;
+}
+
+// Parses text and compares the result with the list it was written from. The tolerances sit just
+// over half a unit of the printed precision: 1e-6 for chaos and mix, 1e-4 for slot values. Types
+// are whole numbers 0 to 17, so they compare exactly.
+void expectReadBack(const std::string& text, const std::vector<Preset>& list) {
     std::vector<Preset> back;
-    ASSERT_TRUE(parsePresetText(formatPresetText(list), back));
+    ASSERT_TRUE(parsePresetText(text, back));
     ASSERT_EQ(back.size(), list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(list[i].name);
@@ -404,5 +448,71 @@
     }
 }
 
+TEST(PresetWriter, RoundTripKeepsEverythingToItsPrecision) {
+    const std::vector<Preset> list = seededPresets();
+    expectReadBack(formatPresetText(list), list);
+}
+
+// Each test works in an empty folder named after it, so the tests may run side by side.
+class PresetTextFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::path(::testing::TempDir()) / ("preset_text_file_" + test);
+        std::filesystem::remove_all(folder); // an interrupted run may have left it
+        std::filesystem::create_directories(folder);
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    std::filesystem::path folder;
+};
+
+TEST_F(PresetTextFile, StoresTheFormattedText) {
+    const std::vector<Preset> list = seededPresets();
+    const std::filesystem::path path = folder / "presets.txt";
+    ASSERT_TRUE(writePresetFile(path.string(), list));
+    const std::string stored = textOfFile(path);
+    EXPECT_EQ(stored, formatPresetText(list));
+    expectReadBack(stored, list);
+}
+
+// Each list is shorter than the one before, so a tail of the previous file would show. The
+// temporary file is renamed over the target, which leaves a single entry in the folder.
+TEST_F(PresetTextFile, ReplacesALongerFileAndLeavesNothingBesideIt) {
+    const std::filesystem::path path = folder / "presets.txt";
+    ASSERT_TRUE(writePresetFile(path.string(), seededPresets()));
+
+    Preset p;
+    p.name = "only";
+    ASSERT_TRUE(writePresetFile(path.string(), {p}));
+    EXPECT_EQ(textOfFile(path), formatPresetText({p}));
+
+    ASSERT_TRUE(writePresetFile(path.string(), {}));
+    EXPECT_EQ(textOfFile(path), formatPresetText({}));
+
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+// Neither target can become a file: one is a folder that is not empty, the other lies below a
+// regular file. Both must be reported, and the file already there must keep its text.
+TEST_F(PresetTextFile, ReportsATargetItCannotReplace) {
+    Preset p;
+    p.name = "kept";
+    const std::filesystem::path taken = folder / "taken";
+    std::filesystem::create_directory(taken);
+    const std::filesystem::path kept = taken / "kept.txt";
+    ASSERT_TRUE(writePresetFile(kept.string(), {p}));
+
+    EXPECT_FALSE(writePresetFile(taken.string(), {}));
+    EXPECT_FALSE(writePresetFile((kept / "presets.txt").string(), {}));
+    EXPECT_EQ(textOfFile(kept), formatPresetText({p}));
+}
+
 } // namespace
 } // namespace tovik
